In the Serial Console window, Enter always sends the typed line followed by a line feed. A program that expects a carriage return, or a carriage return and a line feed, never sees the end of the line it is waiting for. Let the user choose among these three endings in the window, with the line feed as the default.

The `returnPressed` handler converts the text to Latin-1 and appends a fixed `"\n"` before it calls `TypeSerialInput`. The emulated program receives those bytes in order, so it always sees byte 0A as the end of a line. Serial programs differ here: many command prompts wait for 0D, and some want 0D 0A. The input is a single-line `QLineEdit`, so the user probably has no practical way to type a carriage return into it either.

I put a small `QComboBox` beside the input line, with the entries LF, CR and CR LF. Each entry carries its bytes as item data, so the handler appends `currentData()` and needs no mapping from index to ending. A setting in the settings file would also work, but the right ending depends on the program that is running, so the choice belongs where the line is typed. Always sending CR LF would be simpler, but a program that treats either byte as a line end would then see an extra empty line.

LF is the first entry and therefore the initial selection, so a user who leaves the box alone sends the same bytes as now. If the user types `run`, the present code sends 72 75 6E 0A whatever the program expects. With CR LF selected, the new code sends 72 75 6E 0D 0A. An empty line sends 0A today; with CR selected it sends 0D, so Enter alone still answers a prompt. The placeholder and the comment about the empty line both mention a line feed, so both have to change.

The box needs an object name, as the input has, so that a test can find it. A test should press Enter without touching the box and expect `"\n"` after the text, then select each of the other two entries and check the exact bytes, including once with an empty line. The line should still be cleared after each send, while the selected ending should stay for the next line.

@@ -3,8 +3,10 @@
 #include "shell/serial_console.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,13 +34,23 @@
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     input_ = new QLineEdit(this);
     input_->setObjectName("SerialInput");
-    input_->setPlaceholderText("Type here; Enter sends the line and a line feed");
+    input_->setPlaceholderText("Type here; Enter sends the line and the chosen ending");
+    // Programs differ in what they take as the end of a line. The first entry is the default.
+    auto* ending = new QComboBox(this);
+    ending->setObjectName("SerialLineEnding");
+    ending->addItem("LF", QByteArray("\n"));
+    ending->addItem("CR", QByteArray("\r"));
+    ending->addItem("CR LF", QByteArray("\r\n"));
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(input_);
+    inputRow->addWidget(ending);
     layout->addWidget(output_);
-    layout->addWidget(input_);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    layout->addLayout(inputRow);
+    connect(input_, &QLineEdit::returnPressed, this, [this, ending] {
       // Each character becomes one Latin-1 byte, so others can't be sent intact. An empty line
-      // still sends its line feed.
-      TypeSerialInput(input_->text().toLatin1().toStdString() + "\n");
+      // still sends its ending.
+      TypeSerialInput(input_->text().toLatin1().toStdString() +
+                      ending->currentData().toByteArray().toStdString());
       input_->clear();
     });
     // Keeps taking the text while hidden too, so that nothing waits for the window.
